The Bluetooth update test is meant to prove that the headset comes back on a new link after its reboot, but it counts connection requests over the whole run. Extra attempts during the first connect could satisfy that count on their own. The test should tell the update's reconnect apart from the first connect, and confirm that the application accepted a further link, not merely that one was requested.

After the update, the test takes everything `bluez->events()` returns and requires at least 2 entries that start with `ConnectProfile`. The comment above that check says the reconnect after the reboot was a new link, but the number covers the whole run, including the `connect` call at the start. The direct route is allowed several attempts per connect, so the count does not say which phase produced the requests. A `ConnectProfile` entry also records only that a link was requested, not that the application accepted one.

I want a reading taken just before `f.start("stable")` and a second one where the present check stands, with the second required to be larger. Raising the fixed minimum would not help, because no constant separates retries of the first connect from the reconnect. Demanding an exact total would be worse, since a harmless retry on a loaded machine would then fail the test. Comparing two readings tolerates retries in both phases and still requires something new during the update.

The rig also records `NewConnection` entries, which say whether a link was accepted or rejected. I count the accepted ones next to the requests, in a small `Links` struct filled by `links_of`. The search is for " accepted" with its leading space, which matches the word as a separate field of the entry, so rejected links are not counted. I assume the service records the acceptance before the simulator gets the link, which is probably so because only accepted links are handed to it. In any case, both readings come after whole command exchanges over the link in question.

Suppose the first connect needs two attempts and the update makes no further request. The present check sees 2 and passes. With the two readings, `before.asked` is 2 and `after.asked` is 2, so the strict comparison fails as it should. In the ordinary run, with one attempt for the connect and one for the reconnect, the present count is 2. The readings are then 1 and 2 for `asked`, and 1 and 2 for `taken`, so both comparisons pass. If the reconnect is requested but its link is rejected, `asked` grows while `taken` stays at 1, and the second comparison catches a case that the present check accepts.

The old minimum must not be lost. I therefore also require `before.asked` and `before.taken` to be at least 1. Together with the strict growth, this still implies at least 2 requests overall, and it adds the same minimum for accepted links. It also guards against a changed event text: if `NewConnection` entries stopped matching, the first reading would fail right after the connect instead of leaving only a confusing comparison of two zeros at the end. All of this rests on events the rig already records, so the rig and the application need no change.

@@ -14,6 +14,23 @@
 constexpr const char* kAddress = "AA:BB:CC:DD:EE:01";
 constexpr const char* kDeviceId = "aabbccddee01";
 constexpr const char* kName = "Tovra HQZ70.3";
+
+// The links of a run so far: how often the service was asked for one, and how many the
+// application accepted.
+struct Links {
+    int asked = 0;
+    int taken = 0;
+};
+
+Links links_of(tovra::bluez_rig::Rig& bluez) {
+    Links links;
+    for (const auto& e : bluez.events()) {
+        if (e.starts_with("ConnectProfile")) ++links.asked;
+        if (e.starts_with("NewConnection") && e.find(" accepted") != std::string::npos)
+            ++links.taken;
+    }
+    return links;
+}
 
 TEST(StartUpgradeThroughBluez, AnOlderHeadsetIsUpdatedThroughItsRebootAndReconnect) {
     auto started = tovra::bluez_rig::Rig::start();
@@ -43,6 +60,12 @@
     ASSERT_EQ(checked["branches"].size(), 1u);
     EXPECT_EQ(checked["branches"][0]["id"], "stable");
 
+    // The first connect may have taken several attempts, so the update's links are counted
+    // from here.
+    const auto before = links_of(*bluez);
+    EXPECT_GE(before.asked, 1);
+    EXPECT_GE(before.taken, 1);
+
     EXPECT_EQ(f.start("stable"), nullptr);
     std::size_t seen = 0;
     while (!f.task_ended(20ms)) {
@@ -63,10 +86,9 @@
     ASSERT_EQ(f.app.payloads("upgrade://state").size(), 1u);
     EXPECT_EQ(f.app.payloads("upgrade://state")[0]["state"], "completed");
     // The reconnect after the reboot was a new link with its own V4 negotiation.
-    const auto calls = bluez->events();
-    EXPECT_GE(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& e) { return e.starts_with("ConnectProfile"); }),
-              2);
+    const auto after = links_of(*bluez);
+    EXPECT_GT(after.asked, before.asked);
+    EXPECT_GT(after.taken, before.taken);
 
     // The session is ready again and shows what the headset now runs.
     ASSERT_TRUE(wait_until([&] {
